The removal tests only take vertices out. Apart from moving a few points, nothing checks that a removed vertex can be inserted again, although stale bookkeeping left by a removal would show up at exactly that moment. The tests should cover putting removed vertices back and require the cells to be those from before the removal. They should do so in 3-D and 2-D, for many vertices removed together and for one at a time, and for a single tetrahedron. Removing the same vertex twice in a row should be refused. The existing checks stay as they are.

The removal tests stop too early. removeAndCompare takes vertices out, compares the cells with a fresh triangulation of what remains, and ends there. This shows that the cells are right after the removals. It does not show that the triangulation is still in a state from which the removed points can be inserted again.

That second question matters because a triangulation holds more than its cells. In ZyTriangulation, storeNewSimplex counts in vertexUse how many stored simplices use each vertex, and it records a vertex in the position table when that count starts from zero. coincidentVertex then trusts an entry only if isVertex agrees. If a removal left a count above zero, the cells would still look right, but the removed point would count as a vertex at its own position. Inserting it again would then probably be treated as inserting a duplicate.

The property I want to check needs no new oracle. For points in general position, the regular triangulation of a given set is unique. If vertices are removed and all of them are inserted again, the set of vertices is the one from the start, so the cells must be too. A copy of the cells taken before the first removal is therefore the expected answer, and I take it right beside the hidden set.

The points that were hidden at the start need some care. A removal can uncover such a point, but the triangulation does not bring it back, as the comment in removeAndCompare about hidden points already says. Once the removed vertices are all in again, the point is covered as it was before. The hidden set at the end must therefore equal the hidden set at the start, and I compare the two directly as well as the cells.

The opposite danger is that a returning vertex is itself hidden halfway through. This cannot happen. The power cell of a point in a subset contains its power cell in the whole set, because fewer points compete for the space. The loop skips hidden points when it picks its victims, so each removed point has a nonempty cell in the full set, and hence in every subset that contains it. Every insertion must therefore create simplices.

I considered reinserting at the end of every existing call. I prefer an argument to removeAndCompare whose default stops where the function stops today. The present tests then keep their meaning and their cost, and a failure in the new tests alone points to the insertion after removal. An enum reads better at the call than a bare true after three numbers.

The new calls can reuse seeds and still do something different. The generator is seeded with the test seed, and each candidate is gen() modulo n, so the same seed and n give the same sequence of candidates. The present planar test removes 150 of 400 points with seeds 23 and 24. With 200 removals, the first 150 are the same vertices and 50 more follow. The function also counts hull removals, and that count can only grow when the sequence is longer.

Take seed 23 in the plane as an example. Under the present lines the run ends after 150 removals and one comparison with the fresh triangulation. Under the new lines, the new test removes 200 vertices, makes the same comparison and then inserts those 200 again. isValid runs after every tenth insertion, which makes 20 checks, and once more at the end. Finally, the hidden set and the cells are compared with those from the start.

The vertices go back in increasing index order, because removed is a std::set. This is neither the order of their removal nor its reverse, so the insertions do not simply undo the removals step by step. It also gives a vertex that left a small triangulation a chance to return to a different one. The final cells do not depend on the order, so the check remains exact.

The bulk test has a weakness: if it fails at the end, it does not say which vertex caused the damage. I therefore add a second helper that takes one vertex out and puts it straight back, for each vertex that is not hidden. With 60 points, checking the cells after each round should be cheap. A failure then names the vertex, and because every vertex gets its turn, hull vertices are included without any special selection. The helper also checks that the vertex is really gone between the two steps.

AbsentVertexIsRefused covers an index that was never inserted, 45 when only 0 to 39 are in, and the index -1. A vertex that was present and has been removed is a third way to be absent, and it is the one that depends on the bookkeeping. I remove a vertex, expect a second removal to return false, insert the vertex again, and expect a removal to succeed once more. Some of the 40 points may be hidden, so the test searches for the first index that is not, instead of assuming index 0.

The single tetrahedron deserves its own test because it takes another path. With no simplex stored, insertVertex works from initialSimplex and numInitialVertices, and the new vertex goes into the last slot. Take the corners (0,0,0), (4,0,0), (0,4,0) and (0,0,4). Removing vertex 0 should leave no simplices and three collected vertices, and inserting vertex 0 should give the cell 0 1 2 3 again. I do this for all four corners in turn on the same object, so each round also starts from the state that the previous one left.

I leave the degenerate sets out of the reinsertion. On lattices and cospherical points several triangulations are valid, so equality with the cells from the start is not something I can claim from general position. Whether the symbolic perturbation makes the result independent of the order there still has to be checked, and a test should not rest on that guess.

The failure behaviour follows the style of the file. In the two helpers, a refused removal or insertion and a failed isValid are fatal, because later steps would only repeat the same fault. The comparisons that end the bulk test are nonfatal, so one run can report both a wrong hidden set and wrong cells. No current check is loosened, and the opening comment of the file has to mention the new subject, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Vertex removal checked against a fresh triangulation of the remaining
-// points, in 3-D and 2-D, for interior and hull vertices; and the removal of
-// a vertex of a one-simplex triangulation.
+// points, in 3-D and 2-D, for interior and hull vertices; the removal of a
+// vertex of a one-simplex triangulation; and removed vertices inserted again,
+// which must bring back the cells from before their removal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 
 namespace {
 
+// What removeAndCompare does after its comparison: nothing more, or insert
+// the removed vertices again and expect the cells of the start.
+enum class After { Stop, Reinsert };
+
 template <int N>
-void removeAndCompare(unsigned seed, int n, int removals) {
+void removeAndCompare(unsigned seed, int n, int removals, After after = After::Stop) {
     typedef typename Types<N>::Point P;
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " points, dimension " << N);
     const std::vector<P> input = makePoints<N>(Kind::RandomWeights, n, seed);
@@ -29,6 +34,7 @@
     std::mt19937 gen(seed);
     std::set<int> removed;
     const std::set<int> hidden = hiddenOf(t, n);
+    const CellSet<N> start = cellsOf(t);
     int hullRemovals = 0;
     while (int(removed.size()) < removals) {
         const int v = int(gen() % unsigned(n));
@@ -65,6 +71,21 @@
         expected.insert(c);
     }
     EXPECT_TRUE(cellsOf(t) == expected) << "cells differ from a fresh triangulation";
+    if (after == After::Stop) return;
+
+    // By increasing index, not in the order of removal. None of them can be
+    // hidden on the way: a vertex of the whole set is a vertex of every
+    // subset that contains it.
+    int inserted = 0;
+    for (int v : removed) {
+        ASSERT_TRUE(t.insertVertex(v)) << "putting back vertex " << v;
+        if (++inserted % 10 == 0) {
+            ASSERT_TRUE(t.isValid()) << "after putting back " << v;
+        }
+    }
+    ASSERT_TRUE(t.isValid());
+    EXPECT_EQ(hiddenOf(t, n), hidden);
+    EXPECT_TRUE(cellsOf(t) == start) << "cells differ from those before the removals";
 }
 
 TEST(Removal, MatchesFreshTriangulation3) {
@@ -73,6 +94,44 @@
 
 TEST(Removal, MatchesFreshTriangulation2) {
     for (unsigned seed : {23u, 24u}) removeAndCompare<2>(seed, 400, 150);
+}
+
+TEST(Removal, ReinsertionRestoresTheCells3) {
+    for (unsigned seed : {21u, 22u}) removeAndCompare<3>(seed, 400, 200, After::Reinsert);
+}
+
+TEST(Removal, ReinsertionRestoresTheCells2) {
+    for (unsigned seed : {23u, 24u}) removeAndCompare<2>(seed, 400, 200, After::Reinsert);
+}
+
+// Each vertex in turn is removed and put straight back: the cells must be the
+// same after every round, so that a failure names the vertex.
+template <int N>
+void putBackEachVertex(unsigned seed, int n) {
+    typedef typename Types<N>::Point P;
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << n << " points, dimension " << N);
+    ZyArray<P> pts;
+    for (const P& p : makePoints<N>(Kind::RandomWeights, n, seed)) pts.add(p);
+    ZyRegularTriangulation<P, N> t;
+    t.setPointSet(pts);
+    ASSERT_TRUE(t.insertAllVertices());
+    const std::set<int> hidden = hiddenOf(t, n);
+    const CellSet<N> start = cellsOf(t);
+    for (int v = 0; v < n; ++v) {
+        if (hidden.count(v)) continue;
+        ASSERT_TRUE(t.removeVertex(v)) << "vertex " << v;
+        EXPECT_EQ(hiddenOf(t, n).count(v), 1u) << "vertex " << v << " is still in a cell";
+        ASSERT_TRUE(t.insertVertex(v)) << "putting back vertex " << v;
+        ASSERT_TRUE(t.isValid()) << "after putting back " << v;
+        ASSERT_TRUE(cellsOf(t) == start) << "after putting back " << v;
+    }
+}
+
+TEST(Removal, EachVertexCanBePutBack) {
+    for (unsigned seed : {31u, 32u}) {
+        putBackEachVertex<3>(seed, 60);
+        putBackEachVertex<2>(seed, 60);
+    }
 }
 
 TEST(Removal, AbsentVertexIsRefused) {
@@ -84,6 +143,14 @@
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(t.insertVertex(i));
     EXPECT_FALSE(t.removeVertex(45)) << "never inserted";
     EXPECT_FALSE(t.removeVertex(-1));
+    // A removed vertex is absent as well, until it is inserted again.
+    const std::set<int> hidden = hiddenOf(t, 50);
+    int v = 0;
+    while (hidden.count(v)) ++v;
+    ASSERT_TRUE(t.removeVertex(v));
+    EXPECT_FALSE(t.removeVertex(v)) << "already removed";
+    ASSERT_TRUE(t.insertVertex(v));
+    EXPECT_TRUE(t.removeVertex(v)) << "inserted again";
 }
 
 // Removing a vertex of the only simplex keeps the other vertices collected,
@@ -106,6 +173,29 @@
     ASSERT_EQ(t.getNumSimplices(), 1);
     EXPECT_EQ(cellsOf(t), CellSet<3>({{{0, 1, 2, 4}}}));
     EXPECT_TRUE(t.isValid());
+}
+
+// Whichever vertex of the only simplex is removed, inserting it again
+// completes the same simplex.
+TEST(Removal, OneSimplexIsRestored) {
+    ZyArray<ZyWPoint3d> pts;
+    const double c[4][3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+    for (auto& x : c) {
+        ZyWPoint3d p;
+        for (int k = 0; k < 3; ++k) p[k] = x[k];
+        pts.add(p);
+    }
+    ZyRegularTriangulation<ZyWPoint3d, 3> t;
+    t.setPointSet(pts);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(t.insertVertex(i));
+    for (int v = 0; v < 4; ++v) {
+        ASSERT_TRUE(t.removeVertex(v)) << "vertex " << v;
+        EXPECT_EQ(t.getNumSimplices(), 0);
+        EXPECT_EQ(t.getNumInitialVertices(), 3);
+        ASSERT_TRUE(t.insertVertex(v)) << "putting back vertex " << v;
+        EXPECT_EQ(cellsOf(t), CellSet<3>({{{0, 1, 2, 3}}}));
+        EXPECT_TRUE(t.isValid());
+    }
 }
 
 TEST(Removal, MoveVertex) {
